When the guild line test or the row-opens-ranking test fails, the report often cannot say which looped case broke, and a screen that never finishes loading is followed by misleading further failures. Make failures there identify their case, and stop at a failed opening.

Both tests open the screen once per case inside a loop, and their expectations do not say which case is running. In the guild test the blank and the null guild both expect an empty guildLabel and a NickNameLabel at 12, while the two long names both expect 0. The certificationImage expectation is identical in all four rounds. In the ranking test, the realmBtn title is expected to be "本服" for both view types. A failure message that prints only the two compared values therefore leaves the reader guessing.

The second weakness is the call to openDetails(). It waits for loading with an ASSERT of its own, and a fatal assertion returns only from the function that contains it. The loop body then goes on to read panel() on a screen that has not finished loading. The first useful failure is buried under others, or the run may crash.

I use SCOPED_TRACE at the top of each round, because a trace covers every later assertion in that round, including the one inside openDetails(). Streaming an index after each expectation would miss the helper and would have to be repeated on every line. The guild cases get a short name of their own, since a position in the table means little in a log; the ranking rounds are already identified by viewType. Wrapping the call in ASSERT_NO_FATAL_FAILURE then ends the test when the opening fails. The commas in the Json braces are safe there, because they sit inside the parentheses of the openDetails() call.

Take a null guild whose name label stays at 0. Today the report shows 0 against 12, which fits the blank case equally well. With the trace, it also carries "guild value: null". Likewise, a wrong realm title for someone else's character carries "view type 0". The inputs, the expected values and the existing checks stay the same, so a passing run behaves as before.

@@ -156,6 +156,7 @@
 
 TEST_F(CharacterDetailsTest, TheGuildLineIsCutAfterEightCharactersAndABlankShowsNone) {
   struct Case {
+    const char* caseName;
     Json guild;
     const char* shown;
     double nameY;
@@ -164,13 +165,17 @@
   // The ninth is replaced by "...". A single space and a null both give no guild line, and the
   // name then moves down from 0 to 12.
   const std::vector<Case> cases = {
-      {"一二三四五六七八", "<一二三四五六七八>", 0},
-      {"一二三四五六七八九", "<一二三四五六七八...>", 0},
-      {" ", "", 12},
-      {nullptr, "", 12},
+      {"eight characters", "一二三四五六七八", "<一二三四五六七八>", 0},
+      {"nine characters", "一二三四五六七八九", "<一二三四五六七八...>", 0},
+      {"a single space", " ", "", 12},
+      {"null", nullptr, "", 12},
   };
   for (const auto& c : cases) {
-    openDetails("2", 1, details(Json{{"name", "晨风"}, {"value1", c.guild}, {"auth", true}}, twoRows(), Json::object(), threeTabs()));
+    SCOPED_TRACE(std::string("guild value: ") + c.caseName);
+    // A failed wait returns only from openDetails(), so the test has to stop here by itself before
+    // it reads a panel that has not finished loading.
+    ASSERT_NO_FATAL_FAILURE(openDetails(
+        "2", 1, details(Json{{"name", "晨风"}, {"value1", c.guild}, {"auth", true}}, twoRows(), Json::object(), threeTabs())));
     EXPECT_EQ(panel().guildLabel->text(), c.shown);
     EXPECT_EQ(panel().NickNameLabel->frame().y(), c.nameY);
     EXPECT_EQ(panel().certificationImage->image(), ui::Image::named("6"));
@@ -196,7 +201,9 @@
   // View type 1 gives three pages with a friends button, view type 0 gives two without it. The
   // answer holds four tabs in both cases, so the page count does not follow the length of tabList.
   for (const Case& c : {Case{1, 3, "1", "2"}, Case{0, 2, "0", "2"}}) {
-    openDetails("1", c.viewType, details(Json{{"name", "晨风"}}, twoRows(), Json::object(), tabs));
+    SCOPED_TRACE("view type " + std::to_string(c.viewType));
+    ASSERT_NO_FATAL_FAILURE(
+        openDetails("1", c.viewType, details(Json{{"name", "晨风"}}, twoRows(), Json::object(), tabs)));
     EXPECT_EQ(panel().listScrollView->contentSize().width, static_cast<double>(c.tabs) * ui::Screen::main().size().width);
     EXPECT_EQ(panel().myFriendBtn != nullptr, c.tabs == 3);
     EXPECT_EQ(panel().realmBtn->titleForState(ui::ControlState::Normal), "本服");
